The tests for the decorative effects leave parts of their pause and listing behaviour unpinned. Confetti should keep falling while the game is paused. An edge's growth should stop during a pause and resume afterwards, and should not progress while the world is frozen. A shown edge should stay listed until it is removed or its object is destroyed, without disturbing another shown edge. The tests should check all of this. The static pause flag must also not leak between the edge animation tests, because a leftover pause could make a "does not move" check pass for the wrong reason.

The decorative effects treat a pause in opposite ways. The confetti in `ParticalRain` runs on unscaled time and is meant to rain on paused and frozen screens, while an `Edge` animates on scaled time and holds while `GamePlayManager::isPaused` is set. The comment at the top of the test source mentions only the second half of that. A change that made the rain respect the pause flag would be an easy mistake, so I want a test that fails on it.

The pause flag is a static, and that creates a second problem. `GrowsListedAndShrinksAwayOnlyWhileTheGameRuns` clears it by hand, with a comment saying that it may still hold a value from an earlier test. `CreateNowShowsTheLineAtOnceUnlisted` opens by constructing its game and does not clear the flag. Its purpose is to show that the line appears at once, so a leftover pause would matter there: a line that wrongly animated would be held in place.

Repeating the assignment in each test would solve only the entry side. A test that sets the flag and then leaves early through a failing `ASSERT` would still pass the pause on to whatever runs next. I therefore use a small scope object, `PauseFlagReset`, which clears the flag when it is constructed and again when it is destroyed. The tests still assign `GamePlayManager::isPaused` directly in the middle, so the moment of pausing stays visible in each test.

A gtest fixture is the obvious alternative. I decide against it because every test in a suite has to use the same fixture class, so all the `EdgeTest` cases would have to move to `TEST_F`, including the pure comparison cases that have nothing to do with pausing. A local object costs one line in the tests that need it and leaves the others alone.

For the rain I reuse `RainGame` and set the pause after the game is loaded, in case starting an engine resets such statics. A piece is due every `kPeriod` frames, which is 7, so 35 frames give 5 pieces. If the rain obeyed the pause, `pieceCount()` would be 0 at that point and the test would stop at the `ASSERT_EQ`, before it reads any piece.

The count alone would not notice pieces that appear but hang at the top, so I also check the heights. Piece 0 appears in frame 7 and has then fallen for 28 frames at 5 units a second, with 1/64 s per frame. Its local y should be 50 - 2.1875, which is 47.8125. Piece 4 appears in frame 35 and should still be at 50. A tolerance of 1e-3 absorbs rounding in the accumulated fall and is far smaller than one frame's movement of about 0.078.

For the edge, the pause has to arrive in the middle of the growth. I create a line from (1, 2) to (5, 4) and run 16 frames, which is a quarter second of the half-second growth, so the moving marker should be at (3, 3). With the pause set, 64 more frames should leave it at (3, 3). After the pause is cleared, another 16 frames should bring it to (5, 4). A timer that kept counting during the pause would fail the held check, and one that restarted on resume would fail the final check.

Starting away from zero is deliberate. With an origin at (0, 0), code that scaled the destination instead of interpolating from the origin would give the same positions. With (1, 2) as the origin, that mistake would put the halfway marker at (2.5, 2) instead of (3, 3). I also check that point 0 of the line stays at the origin and that point 1 reaches the destination.

I check the growth only at its halfway point and its end. A quarter-way position would additionally demand that the movement is linear, which the description of `Create` does not promise. The chosen coordinates and the 1/64 s frame are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

A frozen world is a different condition from a paused game: the time scale is 0 while `isPaused` stays false. `MotionGame` freezes the world by default, so constructing it with just `LineScene()` gives that case. After 64 frames the marker should still be at the origin (1, 2). If the edge ran on unscaled time, it would have reached (5, 4) well before then. The pause flag is cleared in this test, so the zero time scale is the only thing that can hold the line.

Listing needs two lines to be meaningful. With one shown edge, clearing the whole list would look the same as unlisting the right one. At present `LineScene` hard-codes the name "Line" in the object's name and in its three references. I give it a name parameter that defaults to `kLine`, so a call without arguments still describes the same scene, and a second line called "Other" can be appended to the array. `DestMarker` gets the same kind of default.

In that test I show a line from a to b and another from b to c, and expect the list to grow by 2. Removing the first and running 32 frames should leave one more entry than at the start, with the second line still found and its marker still at (-2, 0.5). The two lines share the endpoint b on purpose, so unlisting by a single matching point would be caught. Destroying the second object without calling `Remove` should bring the size back to where it started after one frame, because a destroyed edge leaves the list too.

`Edge::edges` is also shared between tests, so the new cases must not leave entries behind. The pause and frozen cases call `Remove` at the end, which unlists at once even though the shrinking never gets to finish. The two-line case ends with both edges gone and compares sizes with the value taken at the start, as the `CreateNow` test already does.

I leave out removing a line that is only half grown. Whether it should shrink from where it is or from its full length is not stated, and a test would turn a guess into a requirement. The existing checks stay exactly as they are, and only the way the flag is cleared differs in the growth test. The opening comment has to name the wider subject, since the rain's behaviour under a pause and the frozen world are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Decorative effects: the confetti pool, edge comparisons and the edge
-// animation, which holds while the game is paused.
+// Decorative effects: the confetti pool, which rains on while the game is
+// paused, edge comparisons, and the edge animation, which holds while the
+// game is paused or the world is frozen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
                           {"maxX", 30}}}}};
     return MotionGame(core::Json::array({rain}), true, {}, templates);
 }
+
+// The pause flag is static: it is cleared at the start of a test and again at its end, so that a
+// pause neither comes in from an earlier test nor goes on to a later one.
+class PauseFlagReset {
+public:
+    PauseFlagReset() { GamePlayManager::isPaused = false; }
+    ~PauseFlagReset() { GamePlayManager::isPaused = false; }
+    PauseFlagReset(const PauseFlagReset&) = delete;
+    PauseFlagReset& operator=(const PauseFlagReset&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +101,22 @@
     EXPECT_EQ(UiGame::Object("Rain").transform().childCount(), ParticalRain::kPoolSize);
 }
 
+TEST(ParticalRainTest, RainsOnWhileTheGameIsPaused) {
+    PauseFlagReset pauseFlag;
+    MotionGame game = RainGame();
+    ASSERT_TRUE(game.loaded());
+    auto& rain = UiGame::Get<ParticalRain>("Rain");
+    GamePlayManager::isPaused = true;
+    game.Frames(5 * kPeriod);
+    ASSERT_EQ(rain.pieceCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // Piece i appears in frame (i + 1) * kPeriod and falls in every frame after that.
+        int framesFallen = (4 - i) * kPeriod;
+        EXPECT_NEAR(rain.piece(i)->localPosition().y, 50 - 5 * framesFallen * MotionGame::kDt,
+                    1e-3f);
+    }
+}
+
 namespace {
 // Sets just the endpoints and skips Create, which would list the edge in Edge::edges.
 Edge& MakeEdge(core::Vector2 origin, core::Vector2 dest) {
@@ -138,20 +165,20 @@
 
 namespace {
 constexpr const char* kLine = "Line";
-core::Json LineScene() {
+core::Json LineScene(const std::string& name = kLine) {
     // useWorldSpace is off, so the line's points are local and can be compared directly with the
     // markers' local positions.
-    return core::Json::array({{{"name", "Line"},
+    return core::Json::array({{{"name", name},
                                {"components",
                                 {{{"type", "LineRenderer"}, {"useWorldSpace", false}},
                                  {{"type", "Edge"},
-                                  {"lr", "Line"},
-                                  {"tOrigin", "Line/Origin"},
-                                  {"tDest", "Line/Dest"}}}},
+                                  {"lr", name},
+                                  {"tOrigin", name + "/Origin"},
+                                  {"tDest", name + "/Dest"}}}},
                                {"children", {{{"name", "Origin"}}, {{"name", "Dest"}}}}}});
 }
-core::Vector3 DestMarker() {
-    return UiGame::Object("Line/Dest").transform().localPosition();
+core::Vector3 DestMarker(const std::string& line = kLine) {
+    return UiGame::Object(line + "/Dest").transform().localPosition();
 }
 core::Vector3 LinePoint(int index) {
     return UiGame::Get<render::LineRenderer>(kLine).GetPosition(index);
@@ -159,8 +186,7 @@
 }  // namespace
 
 TEST(EdgeTest, GrowsListedAndShrinksAwayOnlyWhileTheGameRuns) {
-    // The pause flag is static, so it may still hold a value from an earlier test.
-    GamePlayManager::isPaused = false;
+    PauseFlagReset pauseFlag;
     MotionGame game(LineScene(), false);
     ASSERT_TRUE(game.loaded());
     Edge& edge = UiGame::Get<Edge>(kLine);
@@ -197,7 +223,71 @@
     EXPECT_FALSE(line) << "destroyed once it has shrunk to its origin";
 }
 
+TEST(EdgeTest, GrowthHoldsHalfwayWhilePausedAndThenGoesOn) {
+    PauseFlagReset pauseFlag;
+    MotionGame game(LineScene(), false);
+    ASSERT_TRUE(game.loaded());
+    Edge& edge = UiGame::Get<Edge>(kLine);
+    // The origin is not (0, 0), so a line that grew from there instead would show.
+    const core::Vector2 origin{1, 2}, dest{5, 4};
+    edge.Create(origin, dest);
+    game.Frames(16);
+    EXPECT_EQ(DestMarker(), core::Vector3(3, 3, 0));
+
+    GamePlayManager::isPaused = true;
+    game.Frames(64);
+    EXPECT_EQ(DestMarker(), core::Vector3(3, 3, 0)) << "held while paused";
+
+    GamePlayManager::isPaused = false;
+    game.Frames(16);
+    EXPECT_EQ(DestMarker(), core::Vector3(5, 4, 0));
+    EXPECT_EQ(LinePoint(0), core::Vector3(1, 2, 0));
+    EXPECT_EQ(LinePoint(1), DestMarker());
+    edge.Remove(origin, dest);  // leaves the shared list as it was
+}
+
+TEST(EdgeTest, GrowthWaitsWhileTheWorldIsFrozen) {
+    PauseFlagReset pauseFlag;
+    MotionGame game(LineScene());  // at time scale 0, but not paused
+    ASSERT_TRUE(game.loaded());
+    Edge& edge = UiGame::Get<Edge>(kLine);
+    edge.Create({1, 2}, {5, 4});
+    game.Frames(64);
+    EXPECT_EQ(DestMarker(), core::Vector3(1, 2, 0)) << "runs on scaled time";
+    edge.Remove({1, 2}, {5, 4});
+}
+
+TEST(EdgeTest, EachShownLineStaysListedUntilRemovedOrDestroyed) {
+    PauseFlagReset pauseFlag;
+    core::Json scene = LineScene();
+    scene.push_back(LineScene("Other").front());
+    MotionGame game(scene, false);
+    ASSERT_TRUE(game.loaded());
+    const core::Vector2 a{1, 1}, b{3, 2}, c{-2, 0.5f};
+    const size_t listed = Edge::edges.size();
+    Edge& line = UiGame::Get<Edge>(kLine);
+    Edge& other = UiGame::Get<Edge>("Other");
+    line.Create(a, b);
+    other.Create(b, c);
+    EXPECT_EQ(Edge::edges.size(), listed + 2);
+    game.Frames(32);
+
+    line.Remove(a, b);
+    game.Frames(32);
+    EXPECT_EQ(Edge::edges.size(), listed + 1);
+    EXPECT_EQ(Edge::find(Edge::edges, a, b), -1);
+    EXPECT_NE(Edge::find(Edge::edges, b, c), -1);
+    EXPECT_EQ(DestMarker("Other"), core::Vector3(-2, 0.5f, 0)) << "the other line is untouched";
+
+    // Destroyed without Remove, as when something else takes the object away.
+    core::Destroy(&other.gameObject());
+    game.Frames(1);
+    EXPECT_EQ(Edge::edges.size(), listed);
+}
+
 TEST(EdgeTest, CreateNowShowsTheLineAtOnceUnlisted) {
+    // A leftover pause would hold a line that still animated and hide the mistake.
+    PauseFlagReset pauseFlag;
     MotionGame game(LineScene(), false);
     ASSERT_TRUE(game.loaded());
     // Edge::edges is shared, so its size is compared before and after instead of with zero.
